When `VKM6_Repair` rescues files and folders whose place in the tree is lost, the result is harder to use than it should be. A lost folder can be torn out of its lost parent folder, a second repair adds another "RECOVERED" folder beside the first, rescued items can share a name, and the folder can remain with nothing in it.

Lost branches should stay whole. An existing "RECOVERED" folder in the root should be used again, and a new one should stay only if something ends up in it. A rescued item whose name is taken there should get a number, as in "README~2".

The repair first links lost items back under the directory that their parent field names, as long as that directory is in the tree. When a round moves nothing, it picks one item from `lost` and links it into the recovery folder. It then starts another round, so that items naming the picked one as parent can follow it.

The weakness is in how that item is picked. The `find_if` takes the first directory in `lost`, and `lost` is filled in ascending id order, so the choice is simply the lowest id. That directory may have a perfectly good parent that is also lost and has a higher id. The comment above the code promises the recovery folder only to items whose parent field names no directory or whose parents form a circle, so the code does more damage than it describes.

Take directory A with id 5 and parent 9, and directory B with id 9 whose parent field names a file. The first round moves neither. Today A is picked first and becomes RECOVERED\A, and B is picked afterwards and becomes RECOVERED\B, although A's parent field was intact. With the new choice the code climbs from 5 to 9 and stops there, because B's parent is no lost directory. B goes into the folder, and the next round links A under B, giving RECOVERED\B\A.

The climb has to survive circles, since the parent fields come from a damaged table. I limit it to `M` steps. A climb still going after as many steps as there are items must be inside a circle, so one more trip round finds the lowest id in it. For two directories with ids 5 and 7 that name each other, the pick is 5, the same as today. If a third directory merely hangs off that circle, it is no longer picked, whatever its id, and it follows its parent instead.

I considered building child lists from the parent fields and placing every lost branch in one traversal. That would change the order in which items are linked back, and therefore the order of siblings and of the `relinked` report. Keeping the rounds and correcting only the pick leaves that order alone wherever the pick is the same.

The second problem is the folder itself. `recoveryFolder` only remembers a folder made during the same run. On a card repaired before, it takes another free item and names it "RECOVERED" too, so the root holds two folders with one name. The class offers lookup and deletion by name, and with two equal names a caller cannot say which folder is meant. The new code looks through `kids[0]` for a directory of that name before it takes a free item. By then the rounds have already put back any root folder that was merely cut off, so such a folder is found as well.

When the table has no free item, the fallback to the root stays. I hold the answer in an optional, because 0 currently means both "not decided yet" and "the root". With the optional, the fallback is decided once instead of being searched for again on each pick.

Reusing the folder makes name clashes more likely, and they are possible even in a new one, because items from different directories meet there. Two lost files called README currently end up as two entries called RECOVERED\README. The first should keep its name and the second should become README~2. Files and folders are counted separately, because lookup by name also takes the kind. If the fallback puts items in the root, the names already there count in the same way.

The number goes at the end of the first line of the name, since a node name can hold several title lines separated by LF. A file's first line is cut so that the line and its number fit in `kTitleLineLength`, which is 26. Otherwise the number could fall outside the part a title line holds, and the two entries would look the same again. A first line of 26 characters thus loses its last two to "~2". The cut counts bytes, and a folder has the full 128 bytes of a name to work with.

I number only items that this repair puts into the recovery place. Items linked back under their own parent keep their names, even beside a namesake, because `exist_policy` 1 lets a caller add another file of the same name on purpose. One case needs care: a lost item may happen to name the very free item that the new folder is made from. The rounds would then link it there as if its parent were intact, so I mark it as placed there too.

The time of naming matters. If a file were renamed when it is placed, a file that is then dropped for a broken chain would use up a number and be reported under a name it never had. I therefore settle names in the walk of step 2, after `keepChain` has accepted the file and before `full` is built. The `kept` report and the paths of everything below a renamed folder then use the final name, while `dropped` uses the original one. Item 1 is kept even when its data is not, so its name counts as taken in either case.

The third problem also shows in that walk. A lost file with no usable parent causes the folder to be made, and its chain is checked only afterwards. If the chain is broken, the file goes and an empty "RECOVERED" folder stays. I keep a copy of the free item before turning it into the folder, and put it back if everything in the folder was dropped. Restoring the whole item also restores its `next` link, so the free-item list probably still runs through it as before. A folder that existed before the repair is left alone, even when empty.

The reason text for such a file still starts with "RECOVERED\", although no such folder remains. I leave that as it is, because it says where the repair had put the file when it checked it, and changing it would alter the existing report for no real gain.

Tests should pin the example with ids 5 and 9, a two-directory circle, and a directory hanging off a circle. They should also repair a card twice with a new loss in between and expect one "RECOVERED" folder in the root, with the second README numbered. A lone lost file with a broken chain should leave no folder behind. In each case `VKM6_Verify` should find nothing after the repair. A table without free items should still send lost items to the root, numbered where a name there is taken.

@@ -3,6 +3,8 @@
 // table may link in circles.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 #include "fs6/vkm6.h"
 
@@ -189,6 +191,41 @@
 // Where the repair puts files and folders whose place in the tree is lost.
 constexpr const char* kRecoveryFolder = "RECOVERED";
 
+// `name` with "~<number>" at the end of its first line. The line is cut where
+// it must be to keep the number within a title line (a file) or within the
+// bytes the card keeps of a name (a folder).
+std::string NumberedName(const std::string& name, uint32_t number, bool file) {
+    const std::string mark = "~" + std::to_string(number);
+    const size_t end = std::min(name.find('\n'), name.size());
+    const size_t room = (file ? kTitleLineLength : kVKM6NameSize) - mark.size();
+    return (name.substr(0, std::min(end, room)) + mark + name.substr(end)).substr(0, kVKM6NameSize);
+}
+
+// The names in the place where the repair puts lost items, files and folders
+// apart. Items from all over the card meet there, so a name may be taken.
+class RecoveryNames {
+public:
+    // An item that was there before: its name is taken as it is.
+    void take(const VKM6_DirTable& r) { last_.try_emplace(Key{r.kind(), r.nameText()}, 1u); }
+    // An item the repair put there: it gets a number when its name is taken.
+    void settle(VKM6_DirTable& r) {
+        const auto [it, isNew] = last_.try_emplace(Key{r.kind(), r.nameText()}, 1u);
+        if (isNew) return;
+        const std::string& name = it->first.second;
+        for (;;) {
+            const std::string numbered = NumberedName(name, ++it->second, r.isFile());
+            if (last_.try_emplace(Key{r.kind(), numbered}, 1u).second) {
+                r.setName(numbered);
+                return;
+            }
+        }
+    }
+
+private:
+    using Key = std::pair<uint8_t, std::string>;
+    std::map<Key, uint32_t> last_;  // the last number tried for each name
+};
+
 // Unit ownership while checking: none, the free chain, or a file.
 constexpr uint32_t kNoOwner = 0, kFreeOwner = 0xFFFFFFFFu;
 
@@ -356,9 +393,10 @@
 
     // 1b. Files and directories the links no longer reach (a broken link
     //     cuts off everything after it) go back under the directory their
-    //     parent field names, once that directory is in the tree. What has
-    //     no such parent (the field names no directory, or parents name each
-    //     other in a circle) goes into a recovery folder in the root. The
+    //     parent field names, once that directory is in the tree. A lost
+    //     directory keeps what names it as parent: only the top of a lost
+    //     branch (its field names no directory), or one directory of a
+    //     circle of parents, goes into a recovery folder in the root. The
     //     SYSTEM item always belongs in the root.
     auto relink = [&](uint32_t id, uint32_t parent) {
         seen[id] = 1;
@@ -382,21 +420,56 @@
     std::vector<uint32_t> lost;
     for (uint32_t id = 1; id < M; ++id)
         if (!seen[id] && (nodes_[id].isFile() || nodes_[id].isDir())) lost.push_back(id);
-    uint32_t recovery = 0;
-    auto recoveryFolder = [&]() -> uint32_t {
-        if (recovery != 0) return recovery;
-        // The lowest free item nothing else uses; without one, the root.
+    // The recovery place, once something needs it: the folder, or the root
+    // when the table has no item left for one. `spare` keeps the free item
+    // a new folder was made from.
+    std::optional<uint32_t> place;
+    std::optional<VKM6_DirTable> spare;
+    auto recoveryPlace = [&]() -> uint32_t {
+        if (place) return *place;
+        // The folder an earlier repair left in the root serves again.
+        for (uint32_t c : kids[0]) {
+            if (nodes_[c].isDir() && nodes_[c].nameText() == kRecoveryFolder) {
+                place = c;
+                return c;
+            }
+        }
+        // Else the lowest free item nothing else uses; without one, the root.
         for (uint32_t id = 2; id < M; ++id) {
             if (seen[id] || !nodes_[id].isFree()) continue;
             VKM6_DirTable& r = nodes_[id];
+            spare = r;
             r = VKM6_DirTable{};
             r.type = vkm6kind::Dir;
             r.setName(kRecoveryFolder);
             relink(id, 0);
-            return recovery = id;
-        }
+            place = id;
+            return id;
+        }
+        place = 0u;
         return 0;
     };
+    // The lost directory an item names as parent; 0 when it names none.
+    auto lostParent = [&](uint32_t id) -> uint32_t {
+        const uint32_t p = nodes_[id].parent;
+        return p < M && !seen[p] && nodes_[p].isDir() ? p : 0;
+    };
+    // The top of the lost branch an item belongs to; where the parents run
+    // in a circle, the circle's lowest directory.
+    auto branchTop = [&](uint32_t id) -> uint32_t {
+        uint32_t at = id;
+        for (uint32_t steps = 0; steps < M; ++steps) {
+            const uint32_t up = lostParent(at);
+            if (up == 0) return at;
+            at = up;
+        }
+        // As many steps as there are items: `at` lies in the circle.
+        uint32_t lowest = at;
+        for (uint32_t x = lostParent(at); x != at; x = lostParent(x)) lowest = std::min(lowest, x);
+        return lowest;
+    };
+    // Items in the recovery place: 1 there before, 2 put there now.
+    std::vector<uint8_t> inPlace(M, 0);
     while (!lost.empty()) {
         bool moved = false;
         for (size_t i = 0; i < lost.size();) {
@@ -404,6 +477,8 @@
             const uint32_t p = nodes_[id].parent;
             if (linkedDir(p) && p != id) {
                 relink(id, p);
+                // Its parent field may name the item a new folder was made from.
+                if (place && p == *place) inPlace[id] = 2;
                 relinked.push_back(id);
                 lost.erase(lost.begin() + static_cast<long>(i));
                 moved = true;
@@ -412,21 +487,28 @@
             }
         }
         if (moved) continue;
-        // Nothing left hangs below the tree: the first directory of what
-        // is left (or the first file) goes into the recovery folder, and
-        // what names it as parent follows it in the next round.
+        // Nothing left hangs below the tree: the top of the branch the first
+        // directory of what is left belongs to (or the first file) goes into
+        // the recovery place, and what names it as parent follows it in the
+        // next round.
         auto it = std::find_if(lost.begin(), lost.end(), [&](uint32_t id) { return nodes_[id].isDir(); });
         if (it == lost.end()) it = lost.begin();
-        const uint32_t id = *it;
-        const uint32_t folder = recoveryFolder();
-        relink(id, folder);
+        const uint32_t id = branchTop(*it);
+        relink(id, recoveryPlace());
+        inPlace[id] = 2;
         relinked.push_back(id);
-        lost.erase(it);
+        std::erase(lost, id);
+    }
+    if (place) {
+        for (uint32_t c : kids[*place])
+            if (inPlace[c] == 0) inPlace[c] = 1;
     }
 
     // 2. Files in list order (an item, its children, its next sibling): a
     //    file stays when its whole chain lies in the data area, ends where
-    //    its count says, and shares no unit with a file kept before it.
+    //    its count says, and shares no unit with a file kept before it. What
+    //    was put into the recovery place gets its final name here, once it
+    //    is known to stay.
     std::vector<uint8_t> owned(alloc_.size(), 0), dropped(M, 0);
     auto keepChain = [&](const VKM6_DirTable& r, std::string* why) {
         std::vector<uint32_t> units;
@@ -448,16 +530,23 @@
         if (!units.empty() && alloc_[units.back()] != 0) VKM6_Set_UnitAllocTable(units.back(), 0);
         return true;
     };
+    RecoveryNames names;
     std::vector<std::pair<uint32_t, std::string>> todo;
     for (auto it = kids[0].rbegin(); it != kids[0].rend(); ++it) todo.push_back({*it, ""});
     while (!todo.empty()) {
         auto [id, path] = std::move(todo.back());
         todo.pop_back();
         VKM6_DirTable& r = nodes_[id];
+        std::string why;
+        const bool intact = r.isDir() || keepChain(r, &why);
+        // Item 1 stays even when its data does not.
+        if (intact || id == 1) {
+            if (inPlace[id] == 1) names.take(r);
+            if (inPlace[id] == 2) names.settle(r);
+        }
         const std::string full = path + (path.empty() ? "" : "\\") + r.nameText();
-        std::string why;
         if (r.isFile()) {
-            if (keepChain(r, &why)) {
+            if (intact) {
                 rep.kept.push_back(full);
             } else if (id == 1) {
                 // The SYSTEM item stays (the system software is installed
@@ -473,6 +562,16 @@
             continue;
         }
         for (auto it = kids[id].rbegin(); it != kids[id].rend(); ++it) todo.push_back({*it, full});
+    }
+
+    // 2b. A recovery folder made above is not needed when everything put
+    //     into it was dropped: its item is the free item again that it was.
+    if (spare && std::all_of(kids[*place].begin(), kids[*place].end(),
+                             [&](uint32_t c) { return dropped[c] != 0; })) {
+        nodes_[*place] = std::move(*spare);
+        seen[*place] = 0;
+        kids[*place].clear();
+        std::erase(kids[0], *place);
     }
 
     // 3. The lists, links and counts of what stays.
